The cash withdrawal form lets the cashier enter an amount in dollars, but it never shows what that amount is worth in pesos. The till's running cash is kept in pesos, so a wrong exchange rate, or dollars picked by mistake, goes unnoticed until after the withdrawal is stored.

While dollars is selected and the amount is a number above zero, the form should show the equivalent in pesos together with the exchange rate used. It should follow changes to the amount and the currency, and agree with the conversion used when storing. With pesos selected, the form should look as it does today.

The form offers two currencies, `RbPesos` and `RbDolares`, beside a single amount box, and the row labelled "Cantidad:" holds only a "$" label, that box and the two buttons. Nothing in it reacts to the choice of dollars. A dollar withdrawal is nevertheless converted when it is stored, because `GuardadoRetiro` takes the pesos per dollar from the session and lowers the cashier's running cash. The cashier therefore confirms one figure while the till is charged another that the form has not shown.

This matters most when the rate is wrong. The settings rules load an empty or "0" exchange rate as 1, so a shop that has not configured one would convert 100 dollars into 100 pesos without any hint. Showing the rate next to the result exposes that case, and it also exposes dollars selected by accident, since the peso figure is then far larger than expected.

For the conversion I want the rule that storing uses, not a second multiplication in the form. `GuardadoRetiro::EnPesos` is public, takes a `TRetiro` and gives dollars at the exchange rate to four decimals, so a small helper can fill the amount, mark it as dollars and ask for the result. I build the object from the same three session values that its constructor needs. Building it per change should be cheap, because it only holds two numbers and a string.

The helper has to cope with text that is still being typed. `StrToFloat` would throw on a lone decimal separator, and an error box in the middle of typing would be unacceptable, so I use `TryStrToFloat` and return an empty text when it fails. An amount of zero or less also gives an empty text, since the module has a refusal message for amounts that are not greater than 0 and an equivalent would add nothing. The peso figure is written with two decimals explicitly, because the default number of currency decimals can be switched to 4 for the whole process by another screen. The rate goes through `FloatToStr`, so that its own decimals are not cut off.

The label starts hidden and is visible only when there is text to show. I put it in a vertical layout under the amount row, so the "Cantidad:" field keeps its position and a hidden label takes no space there. It can be a local of the constructor, captured by the slot, because no other method needs it. The alternative is a confirmation box on accepting, but that would add a step to every dollar withdrawal and come after the typing, when a figure next to the amount is more useful.

Two signals are enough: `textChanged` of `txtcantidad` and `toggled` of `RbDolares`. Both buttons belong to the same `QButtonGroup`, so going back to pesos also toggles `RbDolares` and hides the label. Clearing the box emits `textChanged` and hides it too. The slot is wrapped in `ui::guarded`, like the two button slots next to it. The session is read at each update, and only for dollars with a usable amount, so picking dollars again uses the rate in force at that moment. One thing still to check is whether an absurdly long amount makes `EnPesos` throw; in that case the guard would show an error box while typing.

With a rate of 17.25, typing 100 and choosing dollars shows nothing about pesos today. With the new label the form reads "Equivale a $1,725.00 (tipo de cambio: 17.25)" where the currency symbol is "$". If the amount box holds only the decimal separator, the conversion fails quietly and the label stays hidden. With pesos selected, 100 shows no equivalent, as now.

A test can find the label by its object name, `LblEnPesos`, and install a session with a known rate. It should pin down that the label appears for dollars with a positive amount, that its text follows a change of the amount, and that it is hidden for pesos, for an empty box, for zero and for a lone separator. Since the parent dialog may not be shown in a test, `isHidden()` is the safer thing to check than `isVisible()`.

@@ -45,6 +45,23 @@
     "Aún no hay motivos de retiro. Los motivos son las categorías de Finanzas: se dan de alta en el "
     "menú Finanzas, \"Categorías\".";
 
+// The peso value of an amount typed in dollars, by the same rule that stores the withdrawal, with
+// the exchange rate it was taken at. Empty while the text is not an amount above 0, as with a
+// lone separator: the user is still typing, so that is no error here.
+QString TextoEnPesos(const QString& cantidad)
+{
+    cashdesk::TRetiro retiro;
+    retiro.Dolares = true;
+    if (!text::TryStrToFloat(cantidad, retiro.Cantidad) || retiro.Cantidad <= 0)
+        return QString();
+    const TSesion& s = core::Sesion();
+    const double pesos =
+        cashdesk::GuardadoRetiro(s.ConfUsuario, s.ConfTipoCambio, s.ConfRetirosAEgresos).EnPesos(retiro);
+    // Two decimals whatever the process-wide setting says: this is cash.
+    return QStringLiteral("Equivale a %1 (tipo de cambio: %2)")
+        .arg(text::FormatMoney(pesos, 2), text::FloatToStr(s.ConfTipoCambio));
+}
+
 } // namespace
 
 TFrmRetiros::TFrmRetiros(QWidget* parent)
@@ -63,6 +80,12 @@
     moneda->addButton(RbPesos);
     moneda->addButton(RbDolares);
     RbPesos->setChecked(true);
+    // Shown only for an amount in dollars. Only the slot connected below uses it, so it is not a
+    // member.
+    auto* LblEnPesos = new QLabel(this);
+    LblEnPesos->setObjectName(QStringLiteral("LblEnPesos"));
+    LblEnPesos->setWordWrap(true);
+    LblEnPesos->hide();
     txtresponsable = new QLineEdit(this);
     txtresponsable->setObjectName(QStringLiteral("txtresponsable"));
     LstMotivos = new QListWidget(this);
@@ -86,7 +109,10 @@
     monto->addWidget(RbPesos);
     monto->addWidget(RbDolares);
     auto* formulario = new QFormLayout;
-    formulario->addRow(QStringLiteral("Cantidad:"), monto);
+    auto* cantidad = new QVBoxLayout;
+    cantidad->addLayout(monto);
+    cantidad->addWidget(LblEnPesos);
+    formulario->addRow(QStringLiteral("Cantidad:"), cantidad);
     formulario->addRow(QStringLiteral("Responsable:"), txtresponsable);
     auto* motivos = new QVBoxLayout;
     motivos->addWidget(LstMotivos, 1);
@@ -110,6 +136,15 @@
         w->installEventFilter(this);
     connect(BtnAceptar, &QPushButton::clicked, this, ui::guarded(this, &TFrmRetiros::BtnAceptarClick));
     connect(BitBtn2, &QPushButton::clicked, this, ui::guarded(this, &TFrmRetiros::BitBtn2Click));
+    // The two buttons exclude each other, so RbDolares also toggles when pesos is chosen. The
+    // session is read at every update, which keeps the exchange rate current.
+    const auto mostrarEnPesos = ui::guarded(this, [this, LblEnPesos] {
+        const QString equivalente = RbDolares->isChecked() ? TextoEnPesos(txtcantidad->text()) : QString();
+        LblEnPesos->setText(equivalente);
+        LblEnPesos->setVisible(!equivalente.isEmpty());
+    });
+    connect(txtcantidad, &QLineEdit::textChanged, this, mostrarEnPesos);
+    connect(RbDolares, &QRadioButton::toggled, this, mostrarEnPesos);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QDialog::reject);
 }
